When the inner file system cannot make unnamed files, createUnnamed still uses up an Open count, although withoutUnnamedFiles() uses none. The same failOn(Open, n) therefore hits different calls depending on the machine. A createUnnamed call that yields no file should be neither counted nor failed.

FaultInjectingFileSystem::createUnnamed returns nullptr before check when m_noUnnamed is set, so that case leaves the Open counter alone. Otherwise it calls check first and only then asks m_inner for the file. The FileSystem interface lets createUnnamed give nullptr when the folder's file system cannot make such a file. In that case the counter has already gone up, or the fault has already been thrown, for a call that opens nothing.

Take failOn(Operation::Open, 1, ENOSPC) on a fresh object whose inner file system gives nullptr, with createUnnamed followed by createExclusive. Today createUnnamed throws with the count at 1, so the fallback is not reached. With withoutUnnamedFiles() the same setup makes createExclusive throw. With the new code, createUnnamed returns nullptr with the count at 0 in both situations, and createExclusive is the first Open and throws. Likewise, failOn(Operation::Open, 2, ENOSPC) today hits that createExclusive call, whereas afterwards it waits for a second call that counts.

Whether there is a file is only known after asking m_inner, so the inner call has to come before check. Lowering the counter again after a null result would not be enough, because check could already have thrown. Asking first has one side effect: if m_inner itself throws, check would be skipped and a failed attempt would go uncounted. I therefore call check in the handler and then rethrow. The attempt still counts, and an injected fault that is due still takes precedence over the inner error, as it does today.

When a fault is due and m_inner did make a file, that file now exists briefly before check throws. It has no name, and its destructor closes it, so nothing stays in the folder. A test should use an inner file system whose createUnnamed gives nullptr, and should pin down that count(Operation::Open) stays 0 and that failOn with nth 1 hits the following createExclusive. The comments on counting need to match the new rule.

@@ -3,8 +3,8 @@
  * configured errno on the nth operation of the chosen kind. Files from the open and create calls
  * are wrapped in FaultInjectingFile, so their write, seek, sync, link, attribute and close calls
  * go through the same counters. Counts run from construction and failOn does not reset them.
- * exists is neither counted nor failed. A Write fault set up as a short write puts half the bytes
- * into the file before throwing.
+ * exists is neither counted nor failed, and neither is a createUnnamed call that gives no file. A
+ * Write fault set up as a short write puts half the bytes into the file before throwing.
  */
 #include "testsupport/FaultInjectingFileSystem.h"
 
@@ -131,17 +131,27 @@
 
 std::unique_ptr<WritableFile> FaultInjectingFileSystem::createUnnamed(const std::string& folder,
                                                                       mode_t mode) {
-    // Returning before check leaves the Open counter unchanged when unnamed files are switched
-    // off.
+    // A call that gives no file leaves the Open counter unchanged, whether unnamed files are
+    // switched off here or the inner file system cannot make one.
     if (m_noUnnamed) return nullptr;
+    std::unique_ptr<WritableFile> file;
+    try {
+        file = m_inner.createUnnamed(folder, mode);
+    } catch (...) {
+        // A failed attempt counts too, and an injected fault that is due goes first.
+        check(Operation::Open, folder);
+        throw;
+    }
+    if (!file) return nullptr;
+    // When check throws, the destructor closes the file, which has no name and so leaves no trace.
     check(Operation::Open, folder);
-    return wrap(m_inner.createUnnamed(folder, mode));
+    return wrap(std::move(file));
 }
 
 std::unique_ptr<WritableFile> FaultInjectingFileSystem::createExclusive(const std::string& path,
                                                                         mode_t mode) {
     // openForWrite, createUnnamed and createExclusive share the Open counter, so failOn(Open, 2)
-    // hits whichever of them comes second.
+    // hits whichever counted call comes second.
     check(Operation::Open, path);
     return wrap(m_inner.createExclusive(path, mode));
 }
